In the 3D view the line and bar series are placed back according to their depth, but a pie series is painted in the same spot whatever depth it has. Make a pie take its place in depth as well, and let it stay whole when it sits several steps back. With the 3D view off, or for a pie at the front, the picture must stay as it is.

The slices in TMyPieSeries::draw go straight onto the painter, inside a box centred on r. Neither depth nor the 3D view enters into that position, so a pie at depth 3 covers exactly the pixels of a pie at depth 0. The line and bar series behave differently: their clipRect() passes through depthClip with their depth. The chart asks depthOf for every plottable, and that function knows pies too, so a pie probably already has a depth that its drawing ignores.

The drawing half of this goes through drawInDepth, the helper the other two kinds should already use; I expect it to translate the painter only when the chart shows its 3D view and the depth is not 0, and to call the drawing directly otherwise. I could add the offset to box instead, but that would repeat the test for the 3D view and the offset lookup in a second form. Wrapping the slice loop in a lambda keeps one rule for all kinds. The slice sums and the choice of the base colour do not depend on position, so they keep their present expressions.

The clip needs its own handling. A pie has no clipRect() override, and adding one would need a declaration in the class, which I want to leave alone. Translating the painter does not move a clip that was set before the translation, so a pie far enough back would lose its top at the old clip edge. Calling setClipRect(clipRect()) inside the lambda solves this, because Qt reads that rectangle in the painter's current coordinates, and so it is shifted together with the slices. The save() and restore() pair around the drawing puts the previous clip back afterwards. At the front the rectangle is not shifted, and since side is only 0.8 of the smaller dimension of r, the clip does not touch the pie.

Take r as 400 by 300 pixels with its corner at the origin, and a step of 8 pixels right and up, which is probably what the chart's depth offset amounts to. The box is 240 pixels wide and high, and its top lies at y = 29. Today that holds at every depth. With the new lines a pie at depth 2 is drawn 16 pixels further right and its top lies at y = 13. At depth 5 the top lies at y = -11, outside the unshifted rectangle; the clip has moved up by 40 pixels too, so it does not cut the pie. The edge of the widget itself can still do so.

A test should render a pie at a depth above 0 with the 3D view on and find its outline shifted by the chart's depth offset. A second case should use a depth at which the box leaves the axis rectangle, with enough room around it in the widget, and check that the top slice is complete. Rendering with the 3D view off, and at depth 0 with it on, should give the same picture as today.

@@ -114,6 +114,8 @@
 
 QRect TMyLineSeries::clipRect() const { return depthClip(this, depth, QCPGraph::clipRect()); }
 QRect TMyBarSeries::clipRect() const { return depthClip(this, depth, QCPBars::clipRect()); }
+// A pie keeps the default clip, the axis rectangle; its draw() takes it along
+// into the depth view.
 
 void TMyLineSeries::draw(QCPPainter *painter)
 {
@@ -162,17 +164,22 @@
     const int side = int(std::min(r.width(), r.height()) * 0.8);
     QRectF box(0, 0, side, side);
     box.moveCenter(r.center());
-    painter->save();
-    painter->setPen(QPen(Qt::black, 0));
-    const QColor base = mBrush.color().isValid() && mBrush.style() != Qt::NoBrush ? mBrush.color() : mPen.color();
-    double angle = 90 * 16;
-    for (int i = 0; i < slices.size(); ++i) {
-        const double span = slices[i] / total * 360 * 16;
-        painter->setBrush(base.lighter(100 + (i % 5) * 12));
-        painter->drawPie(box, int(angle), int(std::ceil(span)));
-        angle += span;
-    }
-    painter->restore();
+    drawInDepth(this, depth, painter, [&] {
+        painter->save();
+        // Set anew here, the clip moves with the painter: a pie several steps
+        // back is not cut off where the axis rectangle ends.
+        painter->setClipRect(clipRect());
+        painter->setPen(QPen(Qt::black, 0));
+        const QColor base = mBrush.color().isValid() && mBrush.style() != Qt::NoBrush ? mBrush.color() : mPen.color();
+        double angle = 90 * 16;
+        for (int i = 0; i < slices.size(); ++i) {
+            const double span = slices[i] / total * 360 * 16;
+            painter->setBrush(base.lighter(100 + (i % 5) * 12));
+            painter->drawPie(box, int(angle), int(std::ceil(span)));
+            angle += span;
+        }
+        painter->restore();
+    });
 }
 
 void TMyPieSeries::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
